The path table in the RegularFiles test goes only through readRegularFile and RegularFileInputStream, although RegularFiles.h makes the same promise for isRegularFile, readRegularFileStart, RegularFileInputSource and openRegularFileIn. The stream is also opened with no time limit, so a regression on the named pipe would hang the test program instead of failing. Please cover those entry points too, including the choice whether a folder entry's link is followed. Also try a link to a pipe and a /proc file, and pin what happens when a file is exactly as long as the limit or longer.

The loop over `cases` takes each path through two readers, `readRegularFile` and `RegularFileInputStream`, and expects both to agree with `c.opens`. RegularFiles.h offers more than these two. `isRegularFile`, `readRegularFileStart` and `RegularFileInputSource` also take a path and promise to accept a regular file and nothing else. A change that broke one of those three would pass this loop unnoticed, because the loop does not call them.

The two existing readers are also not treated alike. `readRegularFile` runs inside `PipeInPlace::readReturns`, which puts the read on a worker thread and reports whether it came back by itself. The stream is constructed directly on the test's own thread. The stream's constructor opens the file, so it is exactly the step that could wait for a writer when the path is a named pipe.

Take the "named pipe" entry. With the stream as documented, the constructor refuses the pipe, `openedOk()` is false, and the check passes. If the open ever became an ordinary blocking one, the constructor would wait on the test thread with nobody to write to the pipe. Even if the guarded `readRegularFile` had already reported a failure for that entry, `EXPECT_TRUE` lets the loop go on, so the program would still hang at the stream.

With the constructor inside `readReturns`, the same regression gives a result. After 30 seconds the helper starts opening the pipe for writing and closing it until the stuck open returns, and then it answers false. The `EXPECT_TRUE` around it fails and prints "named pipe". That check matters on its own: once released, the stream may still recognise the pipe and report `openedOk()` as false, so the older check alone could look fine after a long wait.

The stream cannot be copied, so the lambda cannot assign one to a local object the way it assigns an optional. I keep a `std::unique_ptr` outside the lambda and fill it with `std::make_unique` inside, which is why `<memory>` is included. The alternative is to do all the checks inside the worker, but keeping the expectations on the test thread matches how the `read` result is handled, and it keeps the guarded part down to the call that might wait.

Each reader gets its own guarded call. One lambda that ran them all would be shorter, but a timeout would then not say which reader had waited. The message carries `c.kind`, and the line of the failing expectation identifies the reader. `isRegularFile` stays outside the guard because its contract is to look at the file without opening it, so it has no open that could wait for a writer.

For the entries that open, the checks go beyond success. `readRegularFileStart` with a limit of 100 has to give "abc", say that this is the whole file, and report 3 as the size when opened. The stream has to report 3 from `getLengthWhenOpened()`, and -1 when nothing was opened. The input source returns a raw pointer that the caller owns, so a `std::unique_ptr` takes it, and it has to be null for every path that must not open. Its content is read only where `c.opens` is true, since reading from something wrongly opened could itself wait.

Two kinds of path are worth adding to the table. A link to a named pipe combines two entries that are tested only separately: following the link is allowed, but what it leads to must still be refused. A reader that judged the link instead of its target could get this wrong. `/proc/self/status` calls itself a regular file in its mode bits, yet the header excludes the kernel's own views by name. A check of the file type alone would accept it, so this entry pins the extra rule.

`openRegularFileIn` does not fit the same table. It takes a folder descriptor, a plain name and a flag, while `/dev/zero` and `juce::File()` are not entries of the test folder. The right answer also depends on the flag, which a single `opens` value per path cannot express. A second small table with a name, `followLink` and `opens` says this directly, and it reuses the files already made in the folder.

The central pair in that table is "link". With `followLink` set, the descriptor is valid and the content is "abc". Without it, the result must be -1, although the target is a perfectly good regular file. "regular" opens under both settings, so the flag cannot be mistaken for a general permission. The pipe is refused under both, and the link to the pipe, the link loop and the missing name are refused even when following is allowed.

The descriptor from `openRegularFileIn` goes straight into the `RegularFileInputStream` constructor that takes a descriptor. The header says that this stream closes the descriptor and that -1 reads nothing, so one loop covers that constructor for good and refused entries alike and leaves no descriptor of its own to clean up. The folder descriptor belongs to the test, so it is closed after the loop. I do not check afterwards that the stream's number is closed, since another thread could have reused it by then.

The limit needs both sides. The present check asks `readRegularFile` for "abc" with a limit of 2 and expects nothing, which a reader that wrongly refused a file of exactly the limit would also satisfy. Adding a limit of 3, where the file must be accepted, fixes the boundary. `readRegularFileStart` behaves differently on purpose: with a limit of 2 it gives "ab", `whole` false and a size of 3, and with a limit of 3 it has to set `whole`. Its modification time can be compared with `getLastModificationTime()`, because the header promises the framework's whole-second value.

Some things stay out. `createInputStreamFor` takes a related path, and the header does not say how that path is resolved, so an expectation there would be a guess. `openRegularFile` keeps its direct check on the regular file, for blocking mode and close-on-exec, and the stream is documented as opening a path the same way. All new expectations come from the header's contract, so they should hold with the program as it stands. The comment at the top of the tests names only two readers and has to describe both tables.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data, what a child process inherits, and which paths the file
  * readers accept. The tests work on real files in the test home and in temporary folders, with
  * pipes, links and descriptors made by system calls. The reader tests run one table of paths
- * through both readRegularFile and RegularFileInputStream, which must agree on every entry.
+ * through isRegularFile and the readers that take a path, which must agree on every entry, and a
+ * second table of folder entries through openRegularFileIn.
  */
 #include "platform/AppDataFolder.h"
 #include "platform/ChildProcesses.h"
@@ -12,6 +13,7 @@
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 TEST (AppDataFolder, liesInTheXdgConfigFolder)
@@ -73,6 +75,8 @@
     ASSERT_TRUE (PipeInPlace::make (pipe));
     const auto link = folder.getChildFile ("link");
     ASSERT_EQ (::symlink ("regular", link.getFullPathName().toRawUTF8()), 0);
+    const auto pipeLink = folder.getChildFile ("pipeLink");
+    ASSERT_EQ (::symlink ("pipe", pipeLink.getFullPathName().toRawUTF8()), 0);
     const auto loop = folder.getChildFile ("loop");
     // This link points to itself, so following it never reaches a file and the system gives up
     // with an error.
@@ -84,6 +88,9 @@
         { "regular file", regular, true },
         { "link to a regular file", link, true },
         { "named pipe", pipe, false },
+        { "link to a named pipe", pipeLink, false },
+        // Its mode says regular file, but it is one of the kernel's own views.
+        { "kernel view", juce::File ("/proc/self/status"), false },
         { "device", juce::File ("/dev/zero"), false },
         { "folder", folder, false },
         { "link loop", loop, false },
@@ -93,6 +100,10 @@
 
     for (const auto& c : cases)
     {
+        EXPECT_EQ (ZB::isRegularFile (c.file), c.opens) << c.kind;
+
+        // Each reader has a guarded call of its own, so one that waits on the pipe fails here by
+        // its own line and does not hang the test program.
         std::optional<juce::MemoryBlock> read;
         // The limit of 100 bytes is far above the three in the file, so only the kind of file
         // decides here.
@@ -101,14 +112,63 @@
         if (read)
             EXPECT_EQ (read->toString(), "abc") << c.kind;
 
-        ZB::RegularFileInputStream stream (c.file);
-        EXPECT_EQ (stream.openedOk(), c.opens) << c.kind;
+        std::optional<ZB::FileStart> start;
+        EXPECT_TRUE (PipeInPlace::readReturns (pipe, [&] { start = ZB::readRegularFileStart (c.file, 100); })) << c.kind;
+        EXPECT_EQ (start.has_value(), c.opens) << c.kind;
+        if (start)
+        {
+            EXPECT_EQ (start->bytes.toString(), "abc") << c.kind;
+            EXPECT_TRUE (start->whole) << c.kind;
+            EXPECT_EQ (start->sizeWhenOpened, 3) << c.kind;
+        }
+
+        std::unique_ptr<ZB::RegularFileInputStream> stream;
+        EXPECT_TRUE (PipeInPlace::readReturns (pipe, [&] { stream = std::make_unique<ZB::RegularFileInputStream> (c.file); })) << c.kind;
+        EXPECT_EQ (stream->openedOk(), c.opens) << c.kind;
+        EXPECT_EQ (stream->getLengthWhenOpened(), c.opens ? 3 : -1) << c.kind;
         if (c.opens)
         {
-            EXPECT_EQ (stream.getTotalLength(), 3) << c.kind;
-            EXPECT_EQ (stream.readEntireStreamAsString(), "abc") << c.kind;
+            EXPECT_EQ (stream->getTotalLength(), 3) << c.kind;
+            EXPECT_EQ (stream->readEntireStreamAsString(), "abc") << c.kind;
         }
+
+        // The source hands its stream over to the caller, and gives none for a refused path.
+        std::unique_ptr<juce::InputStream> fromSource;
+        EXPECT_TRUE (PipeInPlace::readReturns (pipe, [&] { fromSource.reset (ZB::RegularFileInputSource (c.file).createInputStream()); })) << c.kind;
+        EXPECT_EQ (fromSource != nullptr, c.opens) << c.kind;
+        if (c.opens && fromSource != nullptr)
+            EXPECT_EQ (fromSource->readEntireStreamAsString(), "abc") << c.kind;
     }
+
+    // One entry of the folder held open, with whether a link is followed and whether it should open.
+    struct Entry { const char* name; bool followLink; bool opens; };
+    const Entry entries[] = {
+        { "regular", false, true },
+        { "regular", true, true },
+        { "link", false, false },
+        { "link", true, true },
+        { "pipe", false, false },
+        { "pipe", true, false },
+        { "pipeLink", true, false },
+        { "loop", true, false },
+        { "missing", true, false },
+    };
+
+    const int folderDescriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (folderDescriptor, 0);
+    for (const auto& e : entries)
+    {
+        const auto* how = e.followLink ? ", links followed" : ", links refused";
+        int opened = -1;
+        EXPECT_TRUE (PipeInPlace::readReturns (pipe, [&] { opened = ZB::openRegularFileIn (folderDescriptor, e.name, e.followLink); })) << e.name << how;
+
+        // The stream takes the descriptor over and closes it; over -1 it reads nothing.
+        ZB::RegularFileInputStream stream (opened);
+        EXPECT_EQ (stream.openedOk(), e.opens) << e.name << how;
+        if (e.opens)
+            EXPECT_EQ (stream.readEntireStreamAsString(), "abc") << e.name << how;
+    }
+    ::close (folderDescriptor);
 
     // The descriptor reads in blocking mode and is closed on exec.
     const int fd = ZB::openRegularFile (regular);
@@ -119,6 +179,18 @@
     EXPECT_NE (::fcntl (fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close (fd);
 
-    // A file that is larger than the limit is refused whole.
+    // A file that is larger than the limit is refused whole; one of exactly the limit is read.
     EXPECT_FALSE (ZB::readRegularFile (regular, 2).has_value());
+    EXPECT_TRUE (ZB::readRegularFile (regular, 3).has_value());
+
+    // The start of a larger file is given all the same, and says that there is more.
+    const auto cut = ZB::readRegularFileStart (regular, 2);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (cut->bytes.toString(), "ab");
+    EXPECT_FALSE (cut->whole);
+    EXPECT_EQ (cut->sizeWhenOpened, 3);
+    EXPECT_EQ (cut->modificationTime, regular.getLastModificationTime().toMilliseconds());
+    const auto exact = ZB::readRegularFileStart (regular, 3);
+    ASSERT_TRUE (exact.has_value());
+    EXPECT_TRUE (exact->whole);
 }
